The dialog that shows where a load shape is used lists bare titles. Loads and heat sources stand side by side with nothing to tell them apart. A curve that uses the shape in several day portions looks the same as one that uses it once. Before changing a shape, a user needs to know what each curve is and how heavily it relies on the shape.

Pointing at an entry should tell whether it is a load or a heat source, its key, how many of its day portions use this shape, and their scaling factors. The titles and entries listed should stay as they are.

`FormActivate` walks the day portions of the current shape and resolves each curve key, first through `LocateLoad` and then through `LocateHeatSource`. At that moment the code knows which of the two libraries the curve belongs to, but it keeps only `title`. Both branches write into the same string, and `ListBoxUse->addItem(title)` receives nothing else. The distinction the user needs is therefore found and then thrown away.

The number of portions is lost in the same loop. When a portion has the same curve key as the one before it, the comparison with `lastKey` skips it, so that one title is not listed twice in a row. That is right for the list, but it also removes the only sign that the curve uses the shape more than once. The scaling factor is never read at all, although the `DayWin` table class offers it as `GetSf` on the row the loop is already standing on.

I want to put the extra facts in a tooltip on each entry and leave the visible text alone. Adding a prefix such as the kind to the title would be more prominent, but it changes what the list says, and anything that compares an entry with a curve title would stop matching. A second label would need room in a small dialog of fixed size. A tooltip needs neither, and `QListWidgetItem` supports it directly.

The facts belong to a curve and not to a single row, so I collect them per curve key while walking. A small `CurveUse` record holds the kind, the key and the list of factors. A `QHash` maps each key to its record, and each list item remembers its key under `Qt::UserRole`. The hash key is the case-folded curve key, because the repeat check compares with `Qt::CaseInsensitive`, and two spellings of one key that the list treats as equal should not be counted apart.

The factor has to be recorded before the repeat check, because that check leaves the iteration with `continue`. Recording it afterwards would count only the first portion of each run, which is exactly the information that is missing today. It also has to come after the two lookups, so that a key found in neither library still gives no entry and leaves no record behind.

The tooltips cannot be completed while the entries are being added. For keys A, B, A the present rule gives three entries, and I keep that rule because the list itself is not in question. The first A entry is created before the second A portion has been read, so a tooltip written at that point would report one portion. Setting all tooltips after the walk gives both A entries the same full account. This is also why I prefer a lookup by key to a counter that restarts with each run.

Take a shape used by load L1 in two consecutive portions with factors 0.8 and 1.2, and then by heat source H3 with factor 1. Under the present lines the list holds two titles and no further information. Under the new lines it holds the same two titles. The first tooltip reads "Load", "Key: L1", "Day portions with this shape: 2" and "Scaling factors: 0.8, 1.2" on four lines. The second begins with "Heat source" and reports one portion with factor 1.

When no entry results, the list shows "This shape is not used by a load". That text is not a curve, so it should carry no tooltip. I set the tooltips just before this text is added, so the loop over the entries sees only real curves and does nothing when there are none. A day portion with a blank curve key changes nothing either: even if a lookup accepted it, the comparison with the initially empty `lastKey` skips it as long as no other key has come before it.

The factors are formatted with `QString::number`, whose default drops trailing zeros and keeps six significant digits. That is enough for a hint, and it gives "1" and not "1.000000". The order of the factors is the order in which the rows are read, and I claim nothing more about it. Sorting them would suggest a meaning that the walk does not establish.

Reading `GetSf` in the loop adds one column access per portion and moves no table, so the walk and the restoring of `loadRecord` and `heatRecord` are not affected. One point remains to be checked: with the SQL engines, the statement behind `LocateDayPortionsOfShape` has to deliver the SF column. It probably does, since the locates are meant to leave a row that is read through the table object's accessors.

A test should pin down that the entry texts and their number stay the same, and that a load and a heat source get different first lines. It should include a curve with two consecutive portions, where the tooltip counts 2 and names both factors, and the order A, B, A, where both A entries carry identical tooltips with both factors. It should also cover one key in two letter cases and an unused shape, whose single line has an empty tooltip.

@@ -4,12 +4,17 @@
  * on the wanted row before that. Filling it walks the day portions of that shape and looks up the
  * curve key of each, which moves the load and heat source tables; with the XBase engine their
  * positions are put back at the end.
+ *
+ * Pointing at an entry tells whether it is a load or a heat source, its key, and how many of its
+ * day portions refer to the shape, with their scaling factors.
  */
 #include "velcor/loads/used_in_form.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "velcor/core/fixed_width.h"
 #include "velcor/loads/load_manager_neighbours.h"
@@ -22,6 +27,29 @@
 #include "velcor/tables/table_kind.h"
 
 namespace velcor::loads {
+
+namespace {
+
+// How one curve uses the shape: the library it stands in, its key, and the scaling factor of each
+// of its day portions that refer to the shape, in the order they are read.
+struct CurveUse {
+  bool heatSource = false;
+  QString key;
+  QStringList factors;
+};
+
+// The tooltip of a curve's entry, one fact to a line.
+QString CurveUseHint(const CurveUse& use) {
+  const QStringList lines = {
+      use.heatSource ? QStringLiteral("Heat source") : QStringLiteral("Load"),
+      QStringLiteral("Key: ") + use.key,
+      QStringLiteral("Day portions with this shape: ") + QString::number(use.factors.size()),
+      QStringLiteral("Scaling factors: ") + use.factors.join(QStringLiteral(", ")),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TUsedInForm::TUsedInForm(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("UsedInForm"));
@@ -62,6 +90,8 @@
   TitleLabel->setText(QStringLiteral("Shape:") + shapes.GetTitle().trimmed());
   // 3.
   const QString shapeKey = shapes.GetKeyShape().trimmed();
+  // By case-folded curve key, as the keys are compared without regard to case.
+  QHash<QString, CurveUse> uses;
   if (location.LocateDayPortionsOfShape(core::LeftJustify(shapeKey, kCurveKeyWidth))) {
     QString lastKey;
     // Ends at the first row of another shape, so the rows of one shape must stand together.
@@ -69,18 +99,30 @@
       const QString curveKey = days.GetKeyLoad().trimmed();
       const QString padded = core::LeftJustify(curveKey, kCurveKeyWidth);
       QString title;
+      bool heatSource = false;
       // Loads come first: a key found there is not looked up among the heat sources, and a key
       // found in neither gives no entry.
-      if (location.LocateLoad(padded))
+      if (location.LocateLoad(padded)) {
         title = loads.GetTitle().trimmed();
-      else if (location.LocateHeatSource(padded))
+      } else if (location.LocateHeatSource(padded)) {
         title = heatSources.GetTitle().trimmed();
-      else
+        heatSource = true;
+      } else {
         continue;
+      }
+      // Each portion counts for its curve, also one that gives no entry of its own below.
+      const QString useKey = curveKey.toCaseFolded();
+      CurveUse& use = uses[useKey];
+      if (use.factors.isEmpty()) {
+        use.heatSource = heatSource;
+        use.key = curveKey;
+      }
+      use.factors.append(QString::number(days.GetSf()));
       // Drops only repeats that follow each other: keys A, A, B give two entries, while A, B, A
       // would give three.
       if (curveKey.compare(lastKey, Qt::CaseInsensitive) == 0) continue;
-      ListBoxUse->addItem(title);
+      auto* entry = new QListWidgetItem(title, ListBoxUse);
+      entry->setData(Qt::UserRole, useKey);
       lastKey = curveKey;
     }
   }
@@ -90,6 +132,11 @@
     loads.SetOrder(location.GetLoadTitleOrder());
     heatSources.SetOrder(location.GetHeatSourceTitleOrder());
   }
+  // Only now are all portions of each curve known; the line for an unused shape gets no tooltip.
+  for (int row = 0; row < ListBoxUse->count(); ++row) {
+    QListWidgetItem* entry = ListBoxUse->item(row);
+    entry->setToolTip(CurveUseHint(uses.value(entry->data(Qt::UserRole).toString())));
+  }
   if (ListBoxUse->count() == 0) ListBoxUse->addItem(QStringLiteral("This shape is not used by a load"));
   if (xbase) {
     if (loadRecord > 0) loads.SetRecNo(loadRecord);
